Hand-edited configuration files often carry a remark after a section heading, such as "[Plant] ; main hall". Today such a heading is not understood. Its line is skipped and the keys below it are filed under whichever section came before. If the remark itself ends with "]", the keys fall under a name that cannot stand. Reading a configuration should accept a remark starting with ";" or "#" after the closing bracket and use the section the heading names. Headings without such a remark must read as they do now, and the text written on saving must not change.

The reading loop trims each line, skips it when it is empty or starts with ";" or "#", and treats it as a section line when it starts with "[". For a section line there is one test: if the last character is "]", everything between the first and last characters, trimmed, becomes the current section. Otherwise the line is skipped and section keeps its old value. A comment is therefore recognised only when it takes up a whole line, although a remark beside a heading is a natural thing to type in a file of this shape.

The consequence is worse than a lost line. Take "[Pump]", "Speed=3", "[Plant] ; main hall", "Speed=7". The third line ends with "l", so it is skipped and section is still Pump when "Speed=7" is read. That value is then filed under Pump, where it probably replaces the 3, and Plant gets nothing. The root object's methods load the store through Load, so a script would presumably get a successful load with a wrong value in it, which is hard to trace back to a harmless remark.

There is a second form of the same fault. With "[Plant] # see [Pump]" the last character is "]", so the present test succeeds and section becomes "Plant] # see [Pump". IsSectionName rejects any name that contains "]", so the keys below that heading have no valid section to go to. Allowing a comment only when the line does not end with "]" would leave this form broken, so the position of the first "]" has to decide, not the last character.

The first "]" is a safe place to end the name because of that same rule in IsSectionName: a valid section name has no "]" in it. I look at what follows the first "]", trimmed, and if it starts with ";" or "#" the name is what stands between the brackets. Both example headings then give Plant, and "Speed=7" is filed there. Since the reader now relies on the rule, I want a comment in IsSectionName that says so, because someone who relaxes the rule later would otherwise not see the connection.

I considered cutting every line at the first ";" or "#" before reading it, which would be shorter. That would damage legitimate content: a section named "a ; b" is allowed by IsSectionName and would lose its closing bracket, and a quoted value may contain either character. Looking for a comment only after the "]" of a section line avoids both problems. Key lines do not go through this branch at all, so a value with a ";" in it reads as before.

Other section lines should keep their present outcome. "[ Plant ]" has nothing after its bracket, so it goes through the old last-character test and still names Plant. "[Plant" has no "]", and "[Plant] x" has a tail that is not a comment and does not end with "]", so both are still skipped and keep the current section. "[a]b]" still yields "a]b", which cannot stand. "[] ; top" yields the empty name, which IsSectionName accepts as the section for keys before any heading.

I put the decision in a small helper, ReadSectionLine, in the unnamed namespace beside Trimmed, because it now has two ways to find the name and would crowd the loop. The test for a comment start is needed both there and for whole lines, so it becomes IsComment, and the two places cannot drift apart over which characters count. Neither helper needs a declaration elsewhere, and nothing that writes the text has to change. The description at the top of the file should mention that such a remark is read past and not kept.

A test should read the Pump and Plant example and check that Speed is 3 in Pump and 7 in Plant, once with ";" and once with "#", and also with no space before the comment character. It should include the remark that ends with "]", and a section named "a ; b" that survives ToText followed by FromText. It should also pin down that "[Plant" and "[Plant] x" leave the current section as it was, so that the new tolerance stays limited to comments.

@@ -3,8 +3,9 @@
  * across all sections so Set can refuse new keys past kMaxKeys. Set creates a section only
  * together with its first key, and Remove drops a section with its last key, so no empty section
  * is kept. ToText writes the maps in sorted order as literal lines. FromText parses into a fresh
- * store and moves it in only on success, so a failed read leaves the current content. Save and
- * Load add the size limit and the file helpers around these two.
+ * store and moves it in only on success, so a failed read leaves the current content. A comment
+ * after the "]" of a section line is treated like a comment line: read past and not kept. Save
+ * and Load add the size limit and the file helpers around these two.
  */
 #include "methods/root_config.h"
 
@@ -28,6 +29,29 @@
   while (!text.empty() && IsSpaceAscii(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpaceAscii(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether trimmed text is a comment: a whole line, or what follows the "]" of a section line.
+bool IsComment(std::u16string_view text) {
+  return !text.empty() && (text.front() == u';' || text.front() == u'#');
+}
+
+// The section name of a trimmed line that starts with "["; false, leaving name alone, when the
+// line is no section line. The name may still be one that cannot stand.
+bool ReadSectionLine(std::u16string_view line, std::u16string_view& name) {
+  const size_t close = line.find(u']');
+  if (close == std::u16string_view::npos) return false;
+  // The first "]" decides here, because the comment may hold brackets of its own:
+  // "[Plant] ; see [Pump]" names section Plant.
+  if (IsComment(Trimmed(line.substr(close + 1)))) {
+    name = Trimmed(line.substr(1, close - 1));
+    return true;
+  }
+  // Without a comment the line has to end with "]". "[a]b]" gives "a]b", which IsSectionName
+  // rejects, rather than passing for section "a".
+  if (line.back() != u']') return false;
+  name = Trimmed(line.substr(1, line.size() - 2));
+  return true;
 }
 
 // A value as the file writes it; text that is no literal stands for itself.
@@ -42,6 +66,8 @@
 
 bool CKVConfigStore::IsSectionName(std::u16string_view name) {
   // The empty name passes here: it is the section holding keys written before any section line.
+  // ReadSectionLine relies on names without "]": it ends a name at the first one when a comment
+  // follows.
   return name.size() <= kMaxName && !HasLineBreak(name) && name.find(u']') == std::u16string_view::npos &&
          !HasOuterSpace(name);
 }
@@ -138,11 +164,12 @@
     // Each line between LF characters is trimmed at both ends before it is read.
     const std::u16string_view line = Trimmed(std::u16string_view(text).substr(from, end - from));
     from = end + 1;
-    if (line.empty() || line[0] == u';' || line[0] == u'#') continue;
+    if (line.empty() || IsComment(line)) continue;
     if (line[0] == u'[') {
-      // A line starting with "[" but not ending with "]" is skipped and keeps the current section;
-      // "[ Plant ]" names section Plant after trimming.
-      if (line.back() == u']') section = Trimmed(line.substr(1, line.size() - 2));
+      // A line starting with "[" that is no section line is skipped and keeps the current section;
+      // "[ Plant ]" and "[Plant] ; main hall" both name section Plant.
+      std::u16string_view name;
+      if (ReadSectionLine(line, name)) section = name;
       continue;
     }
     const size_t equal = line.find(u'=');
